Exporting a bitmap from the image page with no picture or no palette ticked shows a message asking for the choice, but then carries on with the save anyway. With both missing, the message about the picture is replaced at once by the one about the palette. Importing with no box ticked asks for a file, reads it and silently drops the contents. Both actions should stop before the file dialog when the needed choice is missing, and the status line should say what to choose, naming both picture and palette when an export lacks both.

In SaveBitMap the two checks on m_options only report. When neither front nor back is set, statusShow asks for a picture; when neither normalPalette nor shinyPalette is set, statusShow asks for a palette. Neither branch returns, so control falls through to fetching the shell and on with the export. The comment above the function says that the front picture is taken whenever the back box is not checked, so an export with no picture ticked quietly means the front one. The user is told to choose and then gets a choice made for them. The palette probably falls back to a fixed one in the same way further down.

The messages also get in each other's way. statusShow puts a text on the status line, and the next text replaces it. With nothing ticked, the request for a picture is overwritten immediately by the request for a palette. If I only added a return after the two checks, the user would tick a palette, try again, and only then learn that a picture is needed as well. If I returned straight after the first check, the same thing would happen in the opposite order. So when both are missing I want one sentence that names both, and I keep the two existing texts exactly as they are for the cases where just one is missing.

ReadBitMap has the same gap without any message. It asks for a path, computes picture from the front and back options, and passes std::nullopt for the frames when neither is set, which reads the palette only. The palette is then stored only if normalPalette or shinyPalette is set. With all four options off, the file is chosen and read, no picture is requested, and the palette is discarded. The user sees no sign that anything went wrong. Here a single tick is enough, because importing just a palette or just a picture is legitimate, so the import must be refused only when all four are off. Demanding both, as the export does, would break palette-only imports.

I put both checks ahead of the shell, which keeps the order SaveBitMap already has: its message appears even where context().shell() is null. It also means nobody picks a path only to be refused afterwards. For the import I considered reporting after the read, but that would still make the user choose a file whose contents cannot go anywhere. In ReadBitMap I compute picture and palette once at the top, and reuse palette in the condition that guards storing the colours, so the check and the storing cannot drift apart. The frames argument still depends on picture as before.

Take an export with front set and both palette options off. Today statusShow displays "CImage::SaveBitMap 保存するパレットを選んでください。" and the function continues to the shell. With the change the same text appears and the function returns. With all four options off, the line today ends up showing only that palette text; it will show "CImage::SaveBitMap 保存する画像とパレットを選んでください。" instead, and nothing is saved. With front and normalPalette set, neither version shows a message at this point and the export proceeds.

For an import with all four options off, today the chooser opens and the file is read for nothing; afterwards the status line shows "CImage::ReadBitMap 読み込む画像またはパレットを選んでください。" and no chooser opens. One consequence is that a malformed bitmap is no longer diagnosed when nothing is ticked, which I accept because the file is never opened. With only shinyPalette set, picture is false and palette is true, so the import goes through, stores the colours as ShinyPalette and marks that item as loaded, just as it does now.

Tests should pin each export case separately: picture missing, palette missing and both missing, each with its exact text and with no request reaching the file chooser. For the import, one test should cover nothing ticked, again with no chooser request, and one should cover a palette-only import to show that the new check does not demand a picture. Any existing test that exports or imports without ticking a box would need a look, since it would now stop early; the one for a bitmap with too many colours probably ticks a box already, but that still has to be checked.

@@ -16,14 +16,22 @@
 } // namespace
 
 // The picture and its frame count come from the same picture: the back one when its box is
-// checked, the front one otherwise.
+// checked, the front one otherwise. Nothing is saved until both a picture and a palette are
+// chosen; the one message names whatever is still missing.
 void CImage::SaveBitMap()
 {
     IStatusLine* status = context().statusLine();
-    if (!m_options.front && !m_options.back)
-        statusShow(status, "CImage::SaveBitMap 保存する画像を選んでください。");
-    if (!m_options.normalPalette && !m_options.shinyPalette)
-        statusShow(status, "CImage::SaveBitMap 保存するパレットを選んでください。");
+    const bool pictureChosen = m_options.front || m_options.back;
+    const bool paletteChosen = m_options.normalPalette || m_options.shinyPalette;
+    if (!pictureChosen || !paletteChosen) {
+        if (paletteChosen)
+            statusShow(status, "CImage::SaveBitMap 保存する画像を選んでください。");
+        else if (pictureChosen)
+            statusShow(status, "CImage::SaveBitMap 保存するパレットを選んでください。");
+        else
+            statusShow(status, "CImage::SaveBitMap 保存する画像とパレットを選んでください。");
+        return;
+    }
     IShell* shell = context().shell();
     if (!shell)
         return;
@@ -40,20 +48,26 @@
 
 // A palette read from the file stays even when its picture is then refused. A palette box
 // makes the palette this entry's own, so it may be written; a picture keeps the frame count
-// of what was loaded.
+// of what was loaded. One box is enough, but with none the file would have nowhere to go, so
+// it is not asked for.
 void CImage::ReadBitMap()
 {
+    const bool picture = m_options.front || m_options.back;
+    const bool palette = m_options.normalPalette || m_options.shinyPalette;
+    if (!picture && !palette) {
+        statusShow(context().statusLine(), "CImage::ReadBitMap 読み込む画像またはパレットを選んでください。");
+        return;
+    }
     IShell* shell = context().shell();
     if (!shell)
         return;
     const std::optional<std::string> path = shell->chooseBitmapFile(bitmapRequest(FileChooserRequest::Mode::Open));
     if (!path)
         return;
-    const bool picture = m_options.front || m_options.back;
     const int frames = m_options.front ? m_frontFrames : m_backFrames;
     const BitmapImport import = readBitmapFile(*path, picture ? std::optional<int>(frames) : std::nullopt);
 
-    if (import.hasPalette && (m_options.normalPalette || m_options.shinyPalette)) {
+    if (import.hasPalette && palette) {
         const ImageItem item = m_options.normalPalette ? ImageItem::NormalPalette : ImageItem::ShinyPalette;
         (m_options.normalPalette ? m_normalPalette : m_shinyPalette) = import.palette;
         m_loaded[index(item)] = true;
